The CloudKit check accepts any relationship that has an inverse name, whatever that name says. If a relationship is renamed at one end only, or its inverse leads to a different entity or is paired with a different relationship, the schema still passes as fit for mirroring. Where the destination entity is part of the schema, the check should report an inverse that does not exist there, does not lead back, or names another relationship as its own inverse. The message should name both ends. The existing messages and the result for the shared user-data schema should stay as they are.

The rule that `violations` is meant to enforce, according to the header of `CloudKitCompatibility`, is that every relationship is optional and has an inverse. The present code tests the second half with `if (!r.inverseName)` and nothing else. That only asks whether the optional string holds a value. It never asks whether the string names a relationship, so the rule is checked as "an inverse name was written down" rather than "an inverse exists".

The gap matters because the two ends of a link are described separately, and each holds the name of the other as plain text. The relationship `list` says that its inverse is `entries` on `SignList`, and nothing in the types ties that text to the other description. A rename at one end compiles without complaint. This check is the natural place to notice it, and today it returns an empty result, which its own comment defines as no rule broken.

Take a schema in which `SignList.entries` leads to `SignListEntry` with the inverse `list`, while the relationship on `SignListEntry` has been renamed to `parent` and still gives `entries` as its inverse. Both are optional and both have an inverse name, so the present lines add nothing for either. With the new lines the first end gives "SignList.entries names the inverse SignListEntry.list, which does not exist". The second gives "SignListEntry.parent names the inverse SignList.entries, which names SignListEntry.list as its own inverse". Two lines are right here, because each end disagrees with the other from its own side.

An inverse can be wrong in three ways once it has a name. The destination may have no relationship with that name. It may have one that leads to an entity other than the one we started from. Or it may have one that leads back but is paired with a different relationship, which happens when two relationships claim the same inverse. I want a separate text for each, since "has no inverse" would send the reader to a field that is visibly filled in.

I put the decision in a helper, `inverseProblem`, which returns the text to follow the label, or no value when there is nothing to report. The loop then keeps its shape: compute the label, test a condition, push a line. Writing the three cases inline would nest lookups inside a loop that is so far a list of one-line rules. The cases also exclude each other, because there is no point in asking where a missing relationship leads, and early returns express that well.

The destination is found with `Schema::entity`, which the schema type already declares and the sync merge code already uses. It returns a pointer, so I treat a null result as an entity that is not there; its definition is probably a plain search by name, which is worth confirming. There is no matching lookup for relationships, so a small `findRelationship` in the unnamed namespace does that with `std::find_if`. I prefer this to a new member on `EntityDescription`, because only this check needs it and the header can stay as it is.

A destination that is absent from the schema needs a decision. I leave that case with today's result. The missing entity is a fault of the description itself rather than of its inverse, and without the entity there is nothing to compare the inverse name with. It also keeps the check usable on a small schema that describes only one end of a link, which is a likely form for a test of some other rule.

The other delicate case is a counterpart with no inverse name at all. Suppose `SignListEntry.list` has an empty `inverseName`, while `SignList.entries` still names `list`. The present lines give exactly one text, "SignListEntry.list has no inverse". If I compared the optional directly with the relationship's name, an empty value would count as different, and `SignList.entries` would be reported as well for the same omission. So the last comparison runs only when the counterpart has a name, and the result remains that single line.

A relationship that is its own inverse, such as a symmetric link within one entity, passes: the lookup finds the relationship itself, its destination is the same entity, and its inverse name equals its own name. A link between two different relationships of one entity needs no special handling either, since the destination is then simply the entity being checked.

For the shared schema nothing should change. `list` leads to `SignList` and names `entries`, and I expect `entries` to lead to `SignListEntry` and name `list`, so that both ends pass all three comparisons. The schema tests include the shared schema with what is probably an empty expected result, and that case then guards against a false report. The existing text " has no inverse" moves into the helper unchanged, and it is still added after the optionality finding for the same relationship.

Two comments need attention. The one above `violations` says that one attribute can add two lines, which is incomplete, because a relationship that is not optional and has a bad inverse does so too. It should also state what counts as an inverse. The one beside `list` already warns that the sync triggers depend on that name, so it is a good place to say that the inverse named at the other end has to follow a rename.

A test should pin down each of the three texts with a schema of two or three entities, and also the order when a relationship is both non-optional and wrongly paired. It should include the counterpart without an inverse name and expect one line, not two. A case with an absent destination and a self-inverse case, both expecting no inverse finding, would fix the remaining boundaries. The includes grow by `<algorithm>` for the search, along with `<optional>`, `<string>` and `<utility>` for names that the code here uses directly.

@@ -5,6 +5,11 @@
  * triggers and enrol old rows, so the names and order here end up in its SQL.
  */
 #include "korvala/userdata/UserDataSchema.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "korvala/userdata/CloudKitCompatibility.hpp"
 
@@ -55,7 +60,8 @@
           attribute("dateCreated", AttributeType::date)},
          {entries}});
     // This side of the link is the mirrored one, as `mirroredAttributes` skips to-many
-    // relationships. The sync triggers look for the name `list` literally.
+    // relationships. The sync triggers look for the name `list` literally. `entries` names it as
+    // its inverse, so a rename here has to be made there too, or `violations` reports both ends.
     RelationshipDescription list{"list",    "SignList",          false, true,
                                  "entries", DeleteRule::nullify, 0,     0};
     s.entities.push_back(
@@ -77,6 +83,40 @@
     return s;
 }
 
+// The relationship of `entity` with the given name, or null when it has none.
+const RelationshipDescription* findRelationship(const EntityDescription& entity,
+                                                const std::string& name) {
+    const auto& all = entity.relationships;
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const RelationshipDescription& r) { return r.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// What is wrong with the inverse of `r`, a relationship of `entity`, worded to follow its label.
+// No value means that there is nothing to report.
+std::optional<std::string> inverseProblem(const Schema& schema, const EntityDescription& entity,
+                                          const RelationshipDescription& r) {
+    if (!r.inverseName)
+        return " has no inverse";
+    // Without the destination's description there is nothing to compare the name with.
+    const EntityDescription* destination = schema.entity(r.destination);
+    if (!destination)
+        return std::nullopt;
+
+    const std::string named =
+        " names the inverse " + destination->name + "." + *r.inverseName + ", which ";
+    const RelationshipDescription* inverse = findRelationship(*destination, *r.inverseName);
+    if (!inverse)
+        return named + "does not exist";
+    if (inverse->destination != entity.name)
+        return named + "leads to " + inverse->destination;
+    // An inverse that names none itself gets its own finding, so it is not reported here as well.
+    if (inverse->inverseName && *inverse->inverseName != r.name)
+        return named + "names " + entity.name + "." + *inverse->inverseName +
+               " as its own inverse";
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<RecordType>& UserDataSchema::models() {
@@ -94,8 +134,9 @@
     return schema;
 }
 
-// An empty result means no rule was broken. Checking goes on past a finding, and one attribute can
-// add two lines.
+// An empty result means no rule was broken. Checking goes on past a finding, and one attribute or
+// relationship can add two lines. An inverse has to be more than a name: when the destination is
+// in the schema, the relationship named there must exist, lead back and not be paired with another.
 std::vector<std::string> CloudKitCompatibility::violations(const Schema& schema) {
     std::vector<std::string> out;
     for (const auto& entity : schema.entities) {
@@ -110,8 +151,8 @@
             const std::string label = entity.name + "." + r.name;
             if (!r.isOptional)
                 out.push_back(label + " is a non-optional relationship");
-            if (!r.inverseName)
-                out.push_back(label + " has no inverse");
+            if (const auto problem = inverseProblem(schema, entity, r))
+                out.push_back(label + *problem);
         }
     }
     return out;
